A misspelt option gets a bare "unknown option" complaint that does not say which option was probably meant. It is worse when the command line also lacks something required: a mistyped `--ouput=x` is answered with "--output is missing", which the user believes they typed, and an unknown option given where a sub-command is expected is called an unknown command. When one of the command's long options is close to what was typed, the complaint should suggest it. An unknown option should be reported ahead of a missing argument, while a misspelt sub-command must still be reported as such. Exit status 2 stays.

Two complaints about a mistyped option are weak today. The loop in `refuseExtras` turns the first leftover word that starts with a dash into "unknown option '...'" and stops there, although the `CLI::App` it was handed knows every option the command declared. The user has to find the right spelling in the usage line or in the help text.

The second weakness is one of order. `refuseExtras` runs only after `app.parse` has returned. When something required is absent, `app.parse` throws a `CLI::RequiredError`, and the catch block goes straight to `reasonOf`. Take a command that requires an `--output` option, and a user who types `--ouput=b.asc`. The misspelt word is left over, the required option is unset, and the answer is "--output is missing". That is true, but it hides the cause from someone who thinks they gave it.

The branch of `reasonOf` for a command that still waits for its sub-command has the same problem. It takes `rest.front()` as the name of a sub-command without looking at it. With `db --bogus` the complaint becomes "unknown db command '--bogus'" followed by the list of sub-commands, which calls an option a command.

I want one function, `unknownOption`, to word this complaint wherever it arises, so that the hint is the same in both paths. It cuts the text at `=`, as the present code does, and asks `nearestOption` for a candidate. Without a candidate the text is exactly the present one. With a candidate, " (did you mean --size?)" follows, so the existing wording remains the beginning of the message.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes, so the extra case in `slips` is worth its two lines. Letters are compared without regard to case, and leading dashes are stripped before comparing. As a result `--SIZE` and `-size` both lead to `--size` with zero slips, provided CLI11 leaves them over as whole words, which it probably does when no short option matches.

The allowance is a third of the declared name's length, rounded down. A four-letter name tolerates one slip, a six-letter name two, and a two-letter name none beyond case and dashes. I prefer this to a fixed limit, because two slips in a three-letter name would match nearly anything, and a wrong suggestion is worse than none. On a tie the option declared first wins, because only a strictly smaller count replaces the current candidate. Only long names are suggested, since a one-letter name is too short for closeness to mean anything.

Here is how two inputs come out. For a command with `--size`, typing `--siez=512` gives "unknown option '--siez'" today. Under the new lines `slips` returns 1 for the swapped letters, the allowance for `size` is 4 / 3 = 1, and the message becomes "unknown option '--siez' (did you mean --size?)". For the command with the required `--output`, `--ouput=b.asc` gives "--output is missing" today. The new lines find one slip against an allowance of 2 and answer "unknown option '--ouput' (did you mean --output?)".

To put the unknown option ahead of the missing argument, `strayOption` runs in the catch block, and only for a `RequiredError`. Other parse errors, such as a wrong value, keep their own wording, because there the complaint already names the thing that is wrong. I considered calling `refuseExtras` at that point, but it throws, and an exception leaving a catch handler would not be caught by the handlers beside it. A function that returns the text, or an empty string when there is nothing to blame, fits the existing flow better. The check sits after the `askedForHelp` test, so someone asking for help still gets it.

The case that needs care is a misspelt sub-command followed by a perfectly good option, such as `db serach --limit 5`. The leftovers are then `serach`, `--limit` and `5`, and a search for any dashed word would blame `--limit`. So `strayOption` stops at the first ordinary word as long as the command still waits for a sub-command, and `reasonOf` then reports `serach` as before. The condition for that is the one `reasonOf` already tests, so I give it a name, `awaitsCommand`, and use it in both places. The search also stops at a bare `--`, because nothing after it is meant as an option.

Options must be compared with those of the right command. `refuseExtras` uses `remaining(true)`, which flattens the leftovers of the command and its sub-commands into one list and loses track of where each word was typed. I walk the parsed sub-commands myself instead: first the command's own leftovers, then those of the sub-command reached. As far as I know this is the order `remaining(true)` produces when extras are allowed throughout, so the first complaint should stay the same, but that is worth confirming against the CLI11 version in use.

Nothing changes for callers. `runCommand` keeps its signature, `main` still gets an integer code from it, and both paths still end with the usage line and `EXIT_USAGE`. What a user or a script reading standard error can notice is the added hint and the changed priority over a missing argument.

Tests should pin down the swap, the different case and the single dash, each with its suggestion, and a distant word such as `--bogus` that gets the bare text. They should also cover a misspelt required option, an unknown option where a sub-command belongs, and a misspelt sub-command followed by an option, which must still be reported as an unknown command. One case with a mistyped option before a sub-command and another after it would check that suggestions come from the command the word was typed for.

@@ -1,7 +1,10 @@
 // What every command's command line goes through: CLI11 reads it against
 // the options the command declared, and complaints come out in one form:
 // "brevix-cli: <what is wrong>" and the command's usage line, exit status 2.
+// An unknown option is reported with the declared one it comes closest to.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cli/cli_support.h"
@@ -23,11 +26,78 @@
     return *at;
 }
 
+// Whether the command has sub-commands and the command line named none.
+bool awaitsCommand(const CLI::App& app) {
+    return !app.get_subcommands({}).empty() && app.get_subcommands().empty();
+}
+
 std::string listed(const std::vector<const CLI::App*>& subcommands) {
     std::string names;
     for (size_t i = 0; i < subcommands.size(); ++i)
         names += (i == 0 ? "" : i + 1 == subcommands.size() ? " or " : ", ") + subcommands[i]->get_name();
     return names;
+}
+
+bool readsAsOption(const std::string& extra) { return extra.size() > 1 && extra[0] == '-'; }
+
+// How many slips of typing lie between two names: a letter left out, one too
+// many, a wrong one, or two neighbours swapped. Upper or lower case is no slip.
+size_t slips(const std::string& typed, const std::string& meant) {
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) ==
+               std::tolower(static_cast<unsigned char>(meant[j]));
+    };
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The long option of `app` nearest to what was typed ("--size" for "--siez",
+// "-size" or "--SIZE"), at most one slip in three letters away; else empty.
+std::string nearestOption(const std::string& typed, const CLI::App& app) {
+    const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& meant : option->get_lnames()) {
+            const size_t count = slips(name, meant);
+            if (count > meant.size() / 3 || count >= fewest) continue;
+            fewest = count;
+            nearest = "--" + meant;
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(const std::string& extra, const CLI::App& app) {
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::string meant = nearestOption(typed, app);
+    return meant.empty() ? strprintf("unknown option '%s'", typed.c_str())
+                         : strprintf("unknown option '%s' (did you mean %s?)", typed.c_str(), meant.c_str());
+}
+
+// The complaint about the first unknown option of the command line, empty
+// when it has none. What follows a misspelt sub-command was meant for that
+// one, and nothing after "--" is an option.
+std::string strayOption(const CLI::App& app) {
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--" || (!readsAsOption(extra) && awaitsCommand(app))) break;
+        if (readsAsOption(extra)) return unknownOption(extra, app);
+    }
+    for (const CLI::App* sub : app.get_subcommands())
+        if (const std::string reason = strayOption(*sub); !reason.empty()) return reason;
+    return {};
 }
 
 // CLI11's own complaints in the words brevix-cli uses.
@@ -40,27 +110,28 @@
         return "give " + option + " once";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-        const auto subcommands = app.get_subcommands({});
-        if (!subcommands.empty() && app.get_subcommands().empty()) {
+        if (awaitsCommand(app)) {
+            const auto subcommands = app.get_subcommands({});
             const std::vector<std::string> rest = app.remaining();
             const std::string name = app.get_name().substr(app.get_name().rfind(' ') + 1);
             return rest.empty() ? strprintf("%s needs %s", name.c_str(), listed(subcommands).c_str())
                                 : strprintf("unknown %s command '%s' (%s)", name.c_str(), rest.front().c_str(),
                                             listed(subcommands).c_str());
         }
-        // "FILE is required"
+        // "FILE is required", "--output is required"
         return text.substr(0, text.find(' ')) + " is missing";
     }
     return text;
 }
 
-// Whatever the command line held beyond what the command takes.
+// Whatever the command line held beyond what the command takes, each word
+// judged by the (sub-)command it was typed for.
 void refuseExtras(const CLI::App& app) {
-    for (const std::string& extra : app.remaining(true)) {
-        if (extra.size() > 1 && extra[0] == '-')
-            throw UsageError(strprintf("unknown option '%s'", extra.substr(0, extra.find('=')).c_str()));
+    for (const std::string& extra : app.remaining()) {
+        if (readsAsOption(extra)) throw UsageError(unknownOption(extra, app));
         throw UsageError(strprintf("unexpected argument '%s'", extra.c_str()));
     }
+    for (const CLI::App* sub : app.get_subcommands()) refuseExtras(*sub);
 }
 
 bool askedForHelp(std::span<const std::string> arguments) {
@@ -104,7 +175,10 @@
             out << at.help();
             return EXIT_DONE;
         }
-        reportError(reasonOf(error, at));
+        // What looks missing may have been given under a misspelt option.
+        std::string reason;
+        if (dynamic_cast<const CLI::RequiredError*>(&error)) reason = strayOption(app);
+        reportError(reason.empty() ? reasonOf(error, at) : reason);
         std::fprintf(stderr, "%s\n", usageOf(at).c_str());
         return EXIT_USAGE;
     }
